A very large finite sleep or wait scale can push a scaled time past what the clock's integer durations hold, so a pause or timeout meant to last practically forever may end at once. Scaled times of a century or more should count as endless.

sanitise lets any positive finite scale through, however large. Sleep and WaitDeadline multiply the requested milliseconds by that scale as a double, and the product later has to become an integer duration. WaitDeadline does this itself with a duration_cast to steady_clock::duration, which is normally 64-bit nanoseconds and ends at about 292 years. Converting a double outside that range is undefined behaviour. Sleep hands its double to sleep_for, which probably has a similar conversion inside. Such scales can arrive from outside, because the command line tool passes the result of strtod straight to SetSleepScale.

Take a wait of 5000 ms at wait scale 1e10. The product is 5e13 ms, or 5e19 ns, while the 64-bit limit is about 9.2e18 ns. On common hardware the cast probably yields the most negative value, so the deadline lies in the past and the wait expires immediately. With the new check the same call returns time_point::max(), the value INFINITE already gets. Likewise, Sleep(1000) at scale 1e20 asks for 1e23 ms, which does not fit even in 64-bit seconds; it now enters the loop that never returns. A 5000 ms wait at scale 0.5 still ends 2500 ms from now.

I could cap the scale in sanitise, but then GetSleepScale and GetWaitScale would return something other than what was set, and the right cap depends on ms anyway. Testing the product is exact, and both functions already have an endless case to reuse. I put the limit at 100 years, which leaves ample room to add the present moment. Times between 100 and about 292 years therefore change from finite to endless, which no caller should notice in practice.

Scale 0 has to keep its meaning: Sleep(INFINITE) still falls through to the yield, so the check on a positive scale stays. An infinite scale still becomes 0 in sanitise. A product that overflows to infinity as a double also compares as endless. A test should pin time_point::max() for 5000 ms at 1e10 and for INFINITE at scale 0, plus a finite deadline at 0.5. The sleep case is harder to test because it never returns.

@@ -45,6 +45,12 @@
 // deadlines into the present moment.
 double sanitise(double scale) { return std::isfinite(scale) && scale > 0.0 ? scale : 0.0; }
 
+// 100 years. Scaled times from here on count as endless: 64-bit nanoseconds end at about 292 years,
+// and a deadline still has to be added to the present moment.
+constexpr double kEndlessMs = 100.0 * 365 * 24 * 60 * 60 * 1000;
+
+bool isEndless(DWORD ms, double scaledMs) { return ms == INFINITE || scaledMs >= kEndlessMs; }
+
 }  // namespace
 
 void Clock::SetSleepScale(double scale) { g_sleepScale.store(sanitise(scale)); }
@@ -62,12 +68,12 @@
   if (const std::shared_ptr<const SleepObserver> observer = observerSlot().Current()) (*observer)(ms);
 
   const double scale = g_sleepScale.load();
-  // An endless sleep never returns at any positive scale; at scale 0 it falls through and returns
-  // after a yield.
-  if (ms == INFINITE && scale > 0.0) {
+  const double scaled = static_cast<double>(ms) * scale;
+  // An endless sleep, requested as INFINITE or made so by a huge scale, never returns. At scale 0
+  // INFINITE falls through and returns after a yield.
+  if (scale > 0.0 && isEndless(ms, scaled)) {
     for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
   }
-  const double scaled = static_cast<double>(ms) * scale;
   // The cap at ms keeps the subtraction below from wrapping when the scale is above 1. For 1000 ms
   // at scale 0.1, 100 are slept and 900 are added to the ticks; at scale 2, 2000 are slept and
   // none are added.
@@ -91,10 +97,10 @@
 
 std::chrono::steady_clock::time_point Clock::WaitDeadline(DWORD ms) {
   const auto now = std::chrono::steady_clock::now();
-  // The largest time point stands for no deadline and is not scaled. A finite 5000 ms at wait
-  // scale 0.5 ends 2500 ms from now.
-  if (ms == INFINITE) return std::chrono::steady_clock::time_point::max();
   const double scaled = static_cast<double>(ms) * g_waitScale.load();
+  // The largest time point stands for no deadline. INFINITE gives it at any scale, and so does a
+  // finite time that a huge scale makes endless. 5000 ms at wait scale 0.5 ends 2500 ms from now.
+  if (isEndless(ms, scaled)) return std::chrono::steady_clock::time_point::max();
   return now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                    std::chrono::duration<double, std::milli>(scaled));
 }
